In the browser, a quick click can be read in the wrong place. Button changes reach the program one per mouse read, but pointer moves and Ctrl take effect as soon as the page reports them. If the user clicks and moves on before the program polls, the press is read where the pointer went afterwards. If Ctrl is let go in that time, the click is also read without it. For a drawing program this puts points in the wrong spot. Each button change should be read with the position and Ctrl state it was made with, and typing must not be held up by clicks still waiting.

The fault lies in how `takePageEvents` treats the different kinds of mouse event. It drains the page's queue until it gets `kNone`. A `kMove` calls `devices::moveMouseTo` on the spot, and a `kCtrl` writes `devices::keyboard().ctrl` on the spot. A `kButtons` only goes to `page.buttons.hostBecomes`, which queues the change. The queued change reaches the program later, through `page.buttons.handOver(device)` in `pump`.

The delay for buttons is deliberate. `ButtonHandover` gives out one change per mouse read, so that a press and release arriving together are still seen as two states. The position and Ctrl have no such delay, so they overtake the buttons. By the time a press is returned, the device state already describes whatever came last in the batch.

Take one batch: a move to (100, 50), buttons 1, a move to (300, 200), buttons 0, and a move to (310, 210). Under the present lines all three moves are applied before `handOver` runs. The first mouse read returns the press at (310, 210), and the second returns the release at (310, 210) as well. A short drag from (100, 50) to (300, 200) becomes a click at a point where no button changed.

With the new lines, the first move is applied at once because no change is outstanding. The press goes to `ButtonHandover`, and (300, 200) is kept as what followed it. The first mouse read therefore returns the press at (100, 50). The next poll applies (300, 200) and passes on the release, so the second mouse read returns buttons 0 at (300, 200). The poll after that moves the pointer to (310, 210).

Ctrl fails in the same way, and it matters because the comment in the switch calls it the line tool's modifier. With Ctrl down, buttons 1, buttons 0 and Ctrl up in one batch, the present code has already set `ctrl` to false when the press is read. With the new lines, Ctrl up is attached to the release and takes effect only after a mouse read has returned that release. I assume the tool looks at `ctrl` right after its mouse read. If it polls the keyboard in between, that is worth checking, because a later poll may move on to the next state.

The simplest alternative is to stop draining the page's queue at a button change and leave the rest there. That would block keys behind clicks. A program sitting at a text prompt reads only the keyboard, so one stray click would stop every later key from arriving. Only the mouse and Ctrl may wait; characters, extended keys and function keys still go straight to `devices`.

Another option is to keep a list of positions parallel to `ButtonHandover::pending`. The two lists would have to agree on which changes `hostBecomes` keeps when its queue is full, and that rule lives in another file. I prefer to give `ButtonHandover` one change at a time and keep the later ones here. Its `pending` then never holds more than one entry, and its rule about mouse reads stays in charge of when a change is given.

So I want a small `MouseHandover` that owns the `ButtonHandover` and a deque of steps. A step is one button change plus the latest move and the latest Ctrl state reported after it, both optional. The front step is the change already passed to `ButtonHandover`. Once `pending` is empty and `changeUnseen` is false, a mouse read has returned that change. What followed it may then be applied, and the next step's change is passed on. This happens at the start of a poll, before `buttons.handOver(device)`, so the read that returns a change still finds the position it belongs to.

A move is applied only when the page actually reported one, which is why `movedTo` is an optional and not a copy of the last known position. If I wrote a remembered position on each poll, I would overwrite any position the program sets for itself. A held move is clamped by the limits in force when it is applied, not when it arrived. That only differs if the program changes its limits in between, and the newer limits are the sensible ones then.

The held steps need a bound, because a program may ignore the mouse for a long time. Moves and Ctrl changes overwrite the previous value within a step, so they never make the deque longer. Button changes stop adding steps at `ButtonHandover::kMaxPending`, which is 16. Beyond that, the newest step takes the newest button state. Surplus clicks merge into the last one, but the final buttons, position and Ctrl state are still right, so no button stays stuck down.

Typing needs its own view of Ctrl. The `kCharacter` case tests `devices::keyboard().ctrl` to reject characters typed with Ctrl held, and that field may now lag behind the page. If a click is waiting at a prompt and the user has already let go of Ctrl, the stale value would swallow ordinary letters. I therefore keep `ctrlDown` as the page reports it right now and test that. The rejection then behaves as it does today, whatever the clicks are doing.

`idle` also has to know about the held steps. It skips the sleep when `page.buttons.waiting()` is true, but `pending` alone would now miss a release still held in a step, and each half of a click could cost a sleep. The new `waiting()` is true while a step exists and no given change is still unseen. A program that polls only the keyboard leaves `changeUnseen` set, so the loop still sleeps and does not spin. After a lone press has been read, there may be one extra round without a sleep, and the next poll clears that step.

When polling keeps up with the page, the user notices no difference. With no step outstanding, moves and Ctrl go directly to the device state as before. After a change has been read, the next poll of any device applies what followed it. A fast drag does not build up lag either, since only the latest position within a step survives.

A test should feed the batch above and check three polls: buttons 1 at (100, 50), buttons 0 at (300, 200), then the pointer at (310, 210). A second case should let go of Ctrl after the click and expect `ctrl` to be true for both the press and the release. A third should poll only the keyboard with a click outstanding and expect typed letters to arrive once Ctrl is up. A last one should send more than 16 button changes without a mouse read, then read until nothing is left and expect the buttons to match the page's last report.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,42 @@
 // What the page's event queue delivers; the numbers are shared with library.js.
 enum EventKind { kNone = 0, kMove = 1, kButtons = 2, kCharacter = 3, kExtended = 4, kFunctionKey = 5, kCtrl = 6 };
 
+// The page's mouse and Ctrl on their way to the program.  A button change waits for a mouse read of
+// its own (see ButtonHandover), and by then the page may have reported that the pointer went
+// elsewhere or that Ctrl was let go.  So whatever follows a button change is held until a mouse
+// read has returned that change: a click is read where it was made, with Ctrl as it was then.
+struct MouseHandover {
+  struct Point {
+    int x, y;
+  };
+  // A button change and the latest the page reported after it, up to the next change.
+  struct Step {
+    int buttons;
+    std::optional<Point> movedTo;
+    std::optional<bool> ctrl;
+  };
+
+  ButtonHandover buttons;   // is given one change at a time: that of the front step
+  std::deque<Step> steps;   // changes no mouse read is known to have returned yet, oldest first
+  bool ctrlDown = false;    // Ctrl as the page reports it right now, for the typed characters
+
+  void hostMoves(int x, int y);
+  void hostCtrlBecomes(bool down);
+  void hostButtonsBecome(int state);
+  // On every poll: moves on past a change that has been read, then gives the next one if it may.
+  void handOver(Device device);
+  // The next poll has something to give.  Not so while a given change is unseen: a program that
+  // reads only the keyboard must still get its idle sleep.
+  bool waiting() const { return !steps.empty() && !buttons.changeUnseen; }
+};
+
 struct Page {
   bool dirty = true;
   double lastPresent = -1e9;
   std::vector<std::uint32_t> rgba = std::vector<std::uint32_t>(static_cast<std::size_t>(display::kMaxWidth) * display::kMaxHeight);
   bool inputSinceIdle = false;
   double lastInput = 0;
-  ButtonHandover buttons;
+  MouseHandover mouse;
   double lastBreath = 0;
   std::vector<std::uint8_t> shown;  // the frame last presented, to skip frames that changed nothing
   int shownWidth = 0, shownHeight = 0;
@@ -103,6 +134,52 @@
   presentNow();
 }
 
+void MouseHandover::hostMoves(int x, int y) {
+  if (steps.empty()) {
+    devices::moveMouseTo(x, y);
+  } else {
+    steps.back().movedTo = Point{x, y};
+  }
+}
+
+void MouseHandover::hostCtrlBecomes(bool down) {
+  ctrlDown = down;
+  if (steps.empty()) {
+    devices::keyboard().ctrl = down;
+  } else {
+    steps.back().ctrl = down;
+  }
+}
+
+void MouseHandover::hostButtonsBecome(int state) {
+  if (steps.empty()) {
+    buttons.hostBecomes(state);
+    steps.push_back(Step{state, {}, {}});
+    return;
+  }
+  Step& last = steps.back();
+  if (state == last.buttons) return;
+  if (steps.size() >= ButtonHandover::kMaxPending) {
+    // The program has not read the mouse for long: further clicks melt into the last change, which
+    // keeps the final state right, so that no button stays down.
+    last.buttons = state;
+    return;
+  }
+  steps.push_back(Step{state, {}, {}});
+}
+
+void MouseHandover::handOver(Device device) {
+  // Nothing pending and nothing unseen: a mouse read has returned the front step's change.
+  while (!steps.empty() && buttons.pending.empty() && !buttons.changeUnseen) {
+    const Step done = steps.front();
+    steps.pop_front();
+    if (done.movedTo) devices::moveMouseTo(done.movedTo->x, done.movedTo->y);
+    if (done.ctrl) devices::keyboard().ctrl = *done.ctrl;
+    if (!steps.empty()) buttons.hostBecomes(steps.front().buttons);
+  }
+  buttons.handOver(device);
+}
+
 void takePageEvents() {
   int v[3] = {0, 0, 0};
   for (;;) {
@@ -110,15 +187,16 @@
     if (kind == kNone) return;
     page.inputSinceIdle = true;
     switch (kind) {
-      case kMove: devices::moveMouseTo(v[0], v[1]); break;
-      case kButtons: page.buttons.hostBecomes(v[0] & 7); break;
+      case kMove: page.mouse.hostMoves(v[0], v[1]); break;
+      case kButtons: page.mouse.hostButtonsBecome(v[0] & 7); break;
       case kCharacter:
-        // Ctrl is the line tool's modifier, never a way to type.
-        if (!devices::keyboard().ctrl) devices::pressKey(std::string(1, static_cast<char>(v[0])));
+        // Ctrl is the line tool's modifier, never a way to type.  The page's own state counts here:
+        // the program's may still be held behind a click, and keys do not wait for clicks.
+        if (!page.mouse.ctrlDown) devices::pressKey(std::string(1, static_cast<char>(v[0])));
         break;
       case kExtended: devices::pressKey(std::string(1, '\0') + static_cast<char>(v[0])); break;
       case kFunctionKey: devices::pressFunctionKey(v[0]); break;
-      case kCtrl: devices::keyboard().ctrl = v[0] != 0; break;
+      case kCtrl: page.mouse.hostCtrlBecomes(v[0] != 0); break;
       default: break;
     }
   }
@@ -126,7 +204,7 @@
 
 void pump(Device device) {
   takePageEvents();
-  page.buttons.handOver(device);
+  page.mouse.handOver(device);
   presentIfDue();
 }
 
@@ -141,7 +219,7 @@
 void idle() {
   presentIfDue();
   tellUnsavedWork();
-  const bool busy = page.inputSinceIdle || page.buttons.waiting();
+  const bool busy = page.inputSinceIdle || page.mouse.waiting();
   const double now = emscripten_get_now();
   if (busy) page.lastInput = now;
   page.inputSinceIdle = false;
